The game-over check in the field modes test accepts replies that it should reject. A joint command with its closing bracket missing is read as if it were complete, and a command with a second value after the first counts as a plain zero. A reply that commands one joint twice and leaves another out also passes, because only the number of commands is compared. The check should notice all three, so that "still at game over" really means one well-formed zero command for each of the 22 joints. The reading of malformed commands should have its own test.

`JointCommands` turns a reply into name and value pairs, and the game-over part of the test relies on it: for 20 cycles it expects 22 pairs, each with the value "0" or "-0". The helper is lenient in two ways. It never checks whether `reply.find(')', at)` found anything, and it reads exactly two words with `in >> name >> value`, so any further word inside the brackets is dropped without a trace.

The missing bracket matters most. When `close` is `std::string::npos`, the length passed to `substr` is simply too large, so `substr` returns the rest of the reply. Then `at` becomes `npos` and the loop ends normally. For "(he1 0)(he2 0" the present code gives he1 with "0" and he2 with "0", exactly as it would for the intact text. A final "(syn" is even filtered out by name. With the second leniency, "(he1 0 5)" gives he1 with "0", and the comparison with "0" succeeds although the command is not a plain zero.

The third gap is in the test body. `EXPECT_EQ(commands.size(), 22u)` counts pairs without looking at their names. A reply that sends he1 twice and omits he2 still has 22 pairs, all of them zero, and passes while one joint gets no command. The joint table in `perception/types.h` already lists the effector name of every joint in `kJointNames`, so I take the expected names from there and do not write a second list by hand. I keep the count of 22: if there are 22 commands and the set of their names equals the 22 effector names, each joint occurs exactly once.

For the malformed commands I considered calling `ADD_FAILURE` inside the helper. That would make the helper itself awkward to test, because a test would have to expect a failure. Instead the helper keeps the defect in the value it returns. Extra words are appended to the value, so "(he1 0 5)" gives "0 5". An unclosed command is returned under the name "unclosed" with its whole text from the bracket on, so "(he2 0" can never equal "0". The existing value check then rejects both, and its failure message shows the offending text.

An unclosed command has to be reported before the filter on beam, say and syn. If a reply breaks off in "(syn", the reply is damaged whichever command is affected, so the name must not hide it. Nothing can follow an unclosed command that the loop could read reliably, so the loop stops there. I append the extra words one at a time with `>>` and do not take the raw remainder of the text, because a trailing space as in "(he2 -0 )" is harmless and must still give "-0". A command without any value, such as "(he1)", already yields an empty value today. That stays so, and the value check rejects it.

A separate small test should pin down the helper: a well-formed reply with beam, say and syn filtered out, a trailing space, two values, no value, and a reply that is cut off inside a joint command or inside syn. These cases are fixed strings and need no field. The comment above the helper mentions only beam and say as exceptions, although syn is filtered too, so it should name all three and describe what happens to malformed text.

The game-over expectation should hold for the player as it stands, since it already sends 22 commands that are neither beam, say nor syn, and `kJointNames` holds the names the server expects for joint speeds. That the player sends each of these names once per cycle is probably so, but it still has to be confirmed by running the test. The checks on the beams and positions are not affected. The file also uses `std::string`, `std::pair` and `std::vector` without including their headers itself, so I include those together with `<set>`.

@@ -2,28 +2,60 @@
 // kick-off, placed again after a goal, and still when the game is over.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "perception/types.h"
 #include "tests/support/field_player.h"
 
 namespace {
 
-// The joint commands of a reply: every "(name value)" but beam and say.
+// The joint commands of a reply: every "(name value)" but beam, say and syn.
+// A malformed command shows in its value: all the words after the name are
+// kept, and a command without its closing bracket, whatever its name, is
+// listed as "unclosed" with its whole text.
 std::vector<std::pair<std::string, std::string>> JointCommands(const std::string& reply) {
     std::vector<std::pair<std::string, std::string>> commands;
     std::size_t at = 0;
     while ((at = reply.find('(', at)) != std::string::npos) {
         const std::size_t close = reply.find(')', at);
+        if (close == std::string::npos) {
+            commands.emplace_back("unclosed", reply.substr(at));
+            break;
+        }
         std::istringstream in(reply.substr(at + 1, close - at - 1));
         std::string name, value;
         in >> name >> value;
+        for (std::string more; in >> more;) value += " " + more;
         if (name != "beam" && name != "say" && name != "syn") commands.emplace_back(name, value);
         at = close;
     }
     return commands;
 }
 
+// The names under which the server expects the speeds of the joints.
+std::set<std::string> EveryEffector() {
+    std::set<std::string> names;
+    for (const JointNames& joint : kJointNames) names.insert(joint.effector);
+    return names;
+}
+
 }  // namespace
+
+TEST(JointCommandsOfAReply, MalformedCommandsDoNotPassForPlainOnes) {
+    using Commands = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(JointCommands("(beam 1 2 0)(he1 0)(say he2)(he2 -0 )(syn)"),
+              (Commands{{"he1", "0"}, {"he2", "-0"}}));
+    // Two values, and none.
+    EXPECT_EQ(JointCommands("(he1 0 5)(he2 0)"), (Commands{{"he1", "0 5"}, {"he2", "0"}}));
+    EXPECT_EQ(JointCommands("(he1)(he2 0)"), (Commands{{"he1", std::string()}, {"he2", "0"}}));
+    // Cut off inside a joint command, and inside one that is not listed.
+    EXPECT_EQ(JointCommands("(he1 0)(he2 0"), (Commands{{"he1", "0"}, {"unclosed", "(he2 0"}}));
+    EXPECT_EQ(JointCommands("(he1 0)(syn"), (Commands{{"he1", "0"}, {"unclosed", "(syn"}}));
+}
 
 TEST(PlayerOnTheField, PlacedForTheKickOffAgainAfterAGoalAndStillAtGameOver) {
     FieldWithPlayer game({"--modes=BeforeKickOff:40,KickOff_Left:20,PlayOn:60,Goal_Left:30,"
@@ -58,6 +90,12 @@
     for (int k = 0; k < 20; ++k) {
         const auto commands = JointCommands(game.Cycle());
         EXPECT_EQ(commands.size(), 22u);
-        for (const auto& [name, value] : commands) EXPECT_TRUE(value == "0" || value == "-0") << name << " " << value;
+        std::set<std::string> joints;
+        for (const auto& [name, value] : commands) {
+            EXPECT_TRUE(value == "0" || value == "-0") << name << " " << value;
+            joints.insert(name);
+        }
+        // 22 commands and every joint among them: each joint exactly once.
+        EXPECT_EQ(joints, EveryEffector());
     }
 }
